The sent-password tests exercise the log-on against Dovecot's POP3 port, so nothing here shows that an IMAP account takes such a password. Cover an IMAP account too: a wrong password collects nothing, the right one collects the mail and is not stored.

The opening comment promises three things about a password given for one fetch: it serves that fetch, it is not stored, and the log-on is reported only when the server accepts it. The account in IsRefusedWhileTheAccountIsFetching is made on theDovecot->pop3Port(), and addAccount falls back to POP3 when no type is passed. An IMAP account logs on with a different protocol, so a fault in how its session receives the given password would go unnoticed here.

The test Dovecot already serves IMAP on a port of its own, and addAccount takes the account type as its last argument but one. A separate case that passes imapPort() and AccountRecordCore::IMAP is therefore enough. I prefer this to parameterising the whole fixture over both protocols. The refusal while an account is fetching is decided in FetchStartWithPassword before any session starts, so running it a second time over IMAP would probably teach little and would make the run slower.

The case needs both outcomes on the same account. With one message "first" waiting and the password "alice", fetchWith must still return true, because the fetch starts and ends, while myLogOns stays 0 and no subject is stored. With "alice pw", myLogOns becomes 1 and the stored subjects are exactly "first". Under the present lines neither input reaches the IMAP port. Doing the wrong password first also shows that a refused log-on leaves the account able to fetch again, and that the message is still there to be collected.

The account is made with an empty password, so the closing check that alice->password() is empty pins down that a successful IMAP log-on does not save the given one. I leave a later fetch without any password out of this case, since its concern is the log-on itself. The opening comment gains one sentence, so that a reader knows IMAP is covered as well.

@@ -1,6 +1,7 @@
 // A fetch that logs on with a password given for it (the one an e-mail program sent for an
 // account whose password is not stored), against a real Dovecot: it serves that fetch only, is
-// never stored, and the log-on is reported only when the server took it.
+// never stored, and the log-on is reported only when the server took it. The log-on of an IMAP
+// account takes such a password as well.
 #include "tests/retrieval/fetch/fetchfixture.h"
 #include "tests/support/dovecot.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(myLogOns, 1);
 }
 
+TEST_F(SentPassword, LogsAnImapAccountOn) {
+    const auto alice = addAccount("alice", "", theDovecot->imapPort(), true,
+                                  AccountRecordCore::IMAP);
+    ASSERT_TRUE(theDovecot->deliver(kAlice, {KestrixTest::ham("first")}));
+
+    // A wrong password: no log-on, and the message stays for the next fetch.
+    ASSERT_TRUE(fetchWith(alice, "alice"));
+    EXPECT_EQ(myLogOns, 0);
+    EXPECT_TRUE(storedSubjects(alice->accountID()).empty());
+
+    ASSERT_TRUE(fetchWith(alice, "alice pw"));
+    EXPECT_EQ(myLogOns, 1);
+    EXPECT_EQ(storedSubjects(alice->accountID()), std::vector<std::string>{"first"});
+    EXPECT_TRUE(alice->password().empty());
+}
+
 TEST_F(SentPassword, IsRefusedWhileTheAccountIsFetching) {
     const auto alice = addAccount("alice", "", theDovecot->pop3Port(), true);
     ASSERT_TRUE(alice->FetchStartWithPassword("alice pw", [this] { ++myLogOns; }));
